The Kings, Queens and Jacks look unfinished. The head is a blank skin-coloured oval without eyes, mouth or hair, the figure's hands are missing, and a Queen differs from a Jack only in the headdress and the corner letters. This shows most when the pictures are painted at a larger size.

Give the court figures a proper face and hair. Each rank should hold something of its own: a sword for the King, a flower for the Queen, a spear for the Jack. The robe should carry the card's suit. The letter and suit beside the figure must stay clear, and aces, number cards and empty piles must not change.

DrawCourtHalf paints the whole court figure inline: a robe in the suit colour, a blue front, a gold collar, one skin-coloured ellipse for the head, a beard if the rank is 12, and then the headdress. Nothing is painted inside the head except that beard. The Queen and the Jack therefore share every line of the bust, and only the result of Headdress and the printed letter tell them apart.

At 72 x 96 pixels that passes as a stylised figure. However, the pictures are also recorded as shapes, so that the library can paint them again at any size. The head is 9.2 units wide and 10.4 units high, so at a few times the base size it becomes a large empty oval. Detail that is barely legible at the base size is worth having for that reason alone.

I want three additions: a face with hair, something held that identifies the rank, and the suit on the robe. They all belong in this drawing code, because the result is still made of paths and ellipses on the same Canvas. Canvas records what passes through its drawing calls, so I use only calls it already offers, namely drawPath, drawEllipse and fillPath. The recorded shapes then contain the new parts without any further work.

The alternative is to keep adding to DrawCourtHalf, but it already mixes robe, collar, head and lettering, and three more rank-dependent parts would make it hard to follow. I prefer to move the head into DrawHead and the held object into DrawHeld, and to leave the robe, front and collar inline because they do not depend on the rank. The brown, skin and beard colours are currently local to the function, so they have to become file constants that the helpers can share.

The rank is now tested in several functions, and bare 10, 11 and 12 would be spread among them. I name them JackRank, QueenRank and KingRank next to RankLetters, whose indices they are. Headdress and the test in DrawFace use the names too. JackRank is 10, so `rank < JackRank` sends exactly the same ranks to DrawPips as `rank < 10` does, and the number cards keep their path through the code.

Painting order matters for the head. The hair goes first, then the skin ellipse over it, then the beard, then the features, and the headdress last. This lets HairShape be a simple closed outline whose middle is hidden behind the head. For the Queen the inner edge runs at y 25 between cx - 3.5 and cx + 3.5, where the head is about 3.76 wide on each side, so the join does not show. The hair starts at y 17.5, and the headdress reaches down to y 18.3, so its top edge is covered as well.

The King needs some care because of his beard. Its upper edge dips to y 24.5 in the middle, and the mouth is centred on y 25. If the features came before the beard, the King would lose his mouth, so DrawFeatures runs after the beard. The nose ends at y 23.6, just above the beard. The King's hair stops at y 24 beside the cheeks, where it meets the ends of the beard at y 23.

For the held objects the question is where there is room. The figure is centred on x 41, and the letter and suit sit around x 24.5, with the letter's box ending at x 29. To the right of the head there is a strip before the gold frame, so the King's sword and the Queen's flower stand at cx + 8.5, which is x 49.5. The crown's outermost point is at x 47.5 and the blade begins at 48.5, so they do not touch.

The Jack cannot use that strip, because the feather on his cap points to the right and reaches x 51. I could mirror the cap, but that would change a part that is fine as it is. Instead his spear stands on the left at cx - 9.5, which is x 31.5. Its head is at most 1.5 units wide on each side, so it stays between the letter's box, ending at 29, and the cap, starting at 34.5. The cuff has to follow the hand, so DrawHeld derives a `side` of -1 or 1 from the rank and always draws the cuff towards the body.

The small suits on the robe are gold, because both red and black robes need to show them. They are centred 7.1 units from the middle of the figure at y 43.5 and are 3 units wide. That places the left one from x 32.4 to 35.4, just clear of the spear shaft, which ends at 32.1. They reach down to y 45.2, above the middle of the card at 48, where the two halves meet.

Take picture 12, the Queen of Hearts. Today her head is one ellipse around (41, 22) with the coronet on top and nothing else. With the new code she gets hair that falls to y 30, eyes at x 39.2 and 42.8, a mouth at y 25, a red flower centred on (49.5, 17) with its stem running down to y 39 through her hand, and two gold hearts on the robe. Picture 11, the Jack of Hearts, now has the same robe but hair that ends at y 26 and a spear on the other side, so the two differ well beyond their headdresses.

Picture 10 is the ten of Hearts, with rank 9. Today 9 < 10 sends it to DrawPips with a count of 10, and 9 < JackRank does the same afterwards. Picture 13 has rank 12 and goes to DrawCourt in both cases. Its beard keeps its outline and its colour, since CourtHair has the value the beard uses now.

The generator calls DrawPicture with a shapes vector and turns the returned image into BMP bytes, so its output for the twelve court pictures changes, and their shape lists get longer. The call itself and the picture size do not change. If generated pictures are stored anywhere, they probably need to be generated again, and that should be checked before this is released.

A test should pin down relations rather than exact pixels. Within one suit, the colour at a point such as (39, 21), on one eye, should no longer be plain skin for any court rank. Around (49, 25) the King should show the sword's steel, while the Jack shows the panel there. For the aces, number cards and empty piles, the image and the recorded shapes should be compared with those from before the change and be equal.

@@ -26,6 +26,12 @@
 const QColor PanelFill(0xfb, 0xf2, 0xd5);
 const QColor PanelGold(0xd9, 0xa4, 0x1e);
 const QColor PanelBlue(0x1f, 0x4e, 0x9c);
+const QColor CourtOutline(110, 70, 20);
+const QColor CourtSkin(0xf6, 0xd9, 0xb8);
+const QColor CourtHair(0x8a, 0x5a, 0x2b);
+const QColor CourtEyes(0x3a, 0x24, 0x10);
+const QColor Steel(0xd5, 0xdc, 0xe4);
+const QColor StemGreen(0x2e, 0x7d, 0x32);
 
 constexpr double W = PictureWidth;
 constexpr double H = PictureHeight;
@@ -33,6 +39,11 @@
 QColor SuitColour(int suit) { return (suit == Hearts || suit == Diamonds) ? SuitRed : SuitBlack; }
 
 const char* const RankLetters[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The court ranks, as indices into the letters above.
+constexpr int JackRank = 10;
+constexpr int QueenRank = 11;
+constexpr int KingRank = 12;
 
 // `shape` turned by 180 degrees about its own centre.
 QPainterPath Turned(const QPainterPath& shape, QPointF centre)
@@ -129,7 +140,7 @@
     QPainterPath path;
     const double x = top.x();
     const double y = top.y();
-    if (rank == 12) {
+    if (rank == KingRank) {
         path.moveTo(x - 6, y + 1.5);
         path.lineTo(x - 6.5, y - 5);
         path.lineTo(x - 3, y - 2);
@@ -138,7 +149,7 @@
         path.lineTo(x + 6.5, y - 5);
         path.lineTo(x + 6, y + 1.5);
         path.closeSubpath();
-    } else if (rank == 11) {
+    } else if (rank == QueenRank) {
         path.moveTo(x - 5.5, y + 1.5);
         path.lineTo(x - 5.5, y - 2.5);
         path.quadTo(x - 2.5, y - 1, x, y - 5);
@@ -160,13 +171,170 @@
     return path;
 }
 
-// One half of a court picture: a bust with its headdress beside the letter
-// and the suit. The other half repeats it turned by 180 degrees.
+// The hair around the face; the head and the headdress are painted over it.
+// Locks down to the shoulders for the Queen, a bob to the jaw for the Jack,
+// cropped sides that meet the beard for the King.
+QPainterPath HairShape(int rank, double cx)
+{
+    constexpr double top = 17.5;
+    QPainterPath hair;
+    hair.moveTo(cx - 4.5, top);
+    if (rank == QueenRank) {
+        hair.quadTo(cx - 7.5, 22, cx - 6.5, 30);
+        hair.quadTo(cx - 3.5, 30, cx - 3.5, 25);
+        hair.lineTo(cx + 3.5, 25);
+        hair.quadTo(cx + 3.5, 30, cx + 6.5, 30);
+        hair.quadTo(cx + 7.5, 22, cx + 4.5, top);
+    } else {
+        const double half = (rank == KingRank) ? 5 : 6;
+        const double bottom = (rank == KingRank) ? 24 : 26;
+        hair.quadTo(cx - half - 1, 21, cx - half, bottom);
+        hair.lineTo(cx + half, bottom);
+        hair.quadTo(cx + half + 1, 21, cx + 4.5, top);
+    }
+    hair.closeSubpath();
+    return hair;
+}
+
+// Brows, nose, eyes and mouth; the Queen's mouth is smaller and fuller.
+void DrawFeatures(Canvas& p, int rank, double cx)
+{
+    QPainterPath lines;
+    QPainterPath eyes;
+    for (const double side : {-1.0, 1.0}) {
+        lines.moveTo(cx + side * 2.8, 20.6);
+        lines.quadTo(cx + side * 1.9, 19.6, cx + side * 0.9, 20.2);
+        eyes.addEllipse(QPointF(cx + side * 1.8, 21.7), 0.6, 0.8);
+    }
+    lines.moveTo(cx + 0.1, 21.4);
+    lines.lineTo(cx - 0.6, 23.5);
+    lines.lineTo(cx + 0.3, 23.6);
+    p.setPen(QPen(CourtOutline, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+    p.fillPath(eyes, CourtEyes);
+
+    const double half = (rank == QueenRank) ? 1.2 : 1.6;
+    const double fullness = (rank == QueenRank) ? 1.2 : 0.8;
+    QPainterPath mouth;
+    mouth.moveTo(cx - half, 25);
+    mouth.quadTo(cx, 25 - fullness, cx + half, 25);
+    mouth.quadTo(cx, 25 + fullness, cx - half, 25);
+    p.fillPath(mouth, SuitRed);
+}
+
+// Hair, face and headdress; the King wears a beard.
+void DrawHead(Canvas& p, int rank, double cx)
+{
+    p.setPen(QPen(CourtOutline, 0.7));
+    p.setBrush(CourtHair);
+    p.drawPath(HairShape(rank, cx));
+    p.setBrush(CourtSkin);
+    p.drawEllipse(QPointF(cx, 22), 4.6, 5.2);
+    if (rank == KingRank) {
+        QPainterPath beard;
+        beard.moveTo(cx - 4.2, 23);
+        beard.quadTo(cx, 32, cx + 4.2, 23);
+        beard.quadTo(cx, 26, cx - 4.2, 23);
+        p.setBrush(CourtHair);
+        p.drawPath(beard);
+    }
+    // After the beard, which would hide the mouth.
+    DrawFeatures(p, rank, cx);
+    p.setPen(QPen(CourtOutline, 0.7));
+    p.setBrush(PanelGold);
+    p.drawPath(Headdress(rank, {cx, 16.8}));
+}
+
+void DrawSword(Canvas& p, double x)
+{
+    QPainterPath blade;
+    blade.moveTo(x - 1, 30);
+    blade.lineTo(x - 1, 13);
+    blade.lineTo(x, 11);
+    blade.lineTo(x + 1, 13);
+    blade.lineTo(x + 1, 30);
+    blade.closeSubpath();
+    p.setBrush(Steel);
+    p.drawPath(blade);
+    QPainterPath hilt;
+    hilt.addRect(QRectF(x - 2.5, 30, 5, 1.4));
+    hilt.addRect(QRectF(x - 0.6, 31.4, 1.2, 4.8));
+    hilt.addEllipse(QPointF(x, 37.2), 1, 1);
+    p.setBrush(PanelGold);
+    p.drawPath(hilt);
+}
+
+void DrawFlower(Canvas& p, double x)
+{
+    const QPointF centre(x, 17);
+    QPainterPath stem;
+    stem.moveTo(centre);
+    stem.quadTo(x + 0.8, 28, x, 39);
+    p.setPen(QPen(StemGreen, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    p.setPen(QPen(CourtOutline, 0.4));
+    p.setBrush(SuitRed);
+    for (int petal = 0; petal < 5; ++petal) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(72 * petal);
+        p.drawEllipse(turn.map(QPointF(0, -1.3)), 1.1, 1.1);
+    }
+    p.setBrush(PanelGold);
+    p.drawEllipse(centre, 0.8, 0.8);
+}
+
+void DrawSpear(Canvas& p, double x)
+{
+    QPainterPath shaft;
+    shaft.addRect(QRectF(x - 0.6, 17, 1.2, 29));
+    p.setBrush(PanelGold);
+    p.drawPath(shaft);
+    QPainterPath point;
+    point.moveTo(x, 10.5);
+    point.quadTo(x + 3, 14, x, 17.5);
+    point.quadTo(x - 3, 14, x, 10.5);
+    p.setBrush(Steel);
+    p.drawPath(point);
+}
+
+// What the court figure holds, with the hand and its cuff: a sword for the
+// King, a flower for the Queen, a spear for the Jack. The Jack holds his on
+// the left, because the feather of his cap takes the room on the right.
+void DrawHeld(Canvas& p, int rank, double cx)
+{
+    constexpr double handY = 34;
+    const double side = (rank == JackRank) ? -1 : 1;
+    const double x = (rank == JackRank) ? cx - 9.5 : cx + 8.5;
+    // The cuff lies on the side of the hand towards the body.
+    QPainterPath cuff;
+    cuff.moveTo(x - side * 1.2, handY - 1.4);
+    cuff.lineTo(x - side * 3.8, handY - 2);
+    cuff.lineTo(x - side * 3.8, handY + 2);
+    cuff.lineTo(x - side * 1.2, handY + 1.4);
+    cuff.closeSubpath();
+    p.setPen(QPen(CourtOutline, 0.7));
+    p.setBrush(PanelGold);
+    p.drawPath(cuff);
+    if (rank == KingRank)
+        DrawSword(p, x);
+    else if (rank == QueenRank)
+        DrawFlower(p, x);
+    else
+        DrawSpear(p, x);
+    p.setPen(QPen(CourtOutline, 0.7));
+    p.setBrush(CourtSkin);
+    p.drawEllipse(QPointF(x, handY), 1.7, 1.9);
+}
+
+// One half of a court picture: a bust with its headdress and what it holds,
+// beside the letter and the suit. The other half repeats it turned by 180
+// degrees.
 void DrawCourtHalf(Canvas& p, int suit, int rank, const QRectF& panel)
 {
     const QColor colour = SuitColour(suit);
-    const QColor outline(110, 70, 20);
-    const QColor skin(0xf6, 0xd9, 0xb8);
     const double cx = 41;
     const double bottom = H / 2;
 
@@ -177,13 +345,16 @@
     robe.lineTo(cx + 13, bottom);
     robe.quadTo(cx + 12, 29, cx + 5, 28);
     robe.closeSubpath();
-    p.setPen(QPen(outline, 0.7));
+    p.setPen(QPen(CourtOutline, 0.7));
     p.setBrush(colour);
     p.drawPath(robe.intersected([&] {
         QPainterPath clip;
         clip.addRect(panel);
         return clip;
     }()));
+    // The card's suit in gold on both sides of the robe.
+    for (const double side : {-1.0, 1.0})
+        p.fillPath(SuitShape(suit, BoxAround({cx + side * 7.1, 43.5}, 3, 3.4)), PanelGold);
     // Gold collar and a blue front trimmed with gold.
     QPainterPath collar;
     collar.moveTo(cx - 5.5, 28);
@@ -202,22 +373,11 @@
     p.setPen(QPen(PanelGold, 1.0));
     p.setBrush(PanelBlue);
     p.drawPath(front);
-    p.setPen(QPen(outline, 0.7));
+    p.setPen(QPen(CourtOutline, 0.7));
     p.setBrush(PanelGold);
     p.drawPath(collar);
-    // Head; the King wears a beard.
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(cx, 22), 4.6, 5.2);
-    if (rank == 12) {
-        QPainterPath beard;
-        beard.moveTo(cx - 4.2, 23);
-        beard.quadTo(cx, 32, cx + 4.2, 23);
-        beard.quadTo(cx, 26, cx - 4.2, 23);
-        p.setBrush(QColor(0x8a, 0x5a, 0x2b));
-        p.drawPath(beard);
-    }
-    p.setBrush(PanelGold);
-    p.drawPath(Headdress(rank, {cx, 16.8}));
+    DrawHeld(p, rank, cx);
+    DrawHead(p, rank, cx);
 
     p.setPen(Qt::NoPen);
     p.fillPath(TextShape(RankLetters[rank], BoxAround({24.5, 16.5}, 9, 11)), colour);
@@ -247,7 +407,7 @@
     DrawIndex(p, suit, rank);
     if (rank == 0)
         DrawAce(p, suit);
-    else if (rank < 10)
+    else if (rank < JackRank)
         DrawPips(p, suit, rank + 1);
     else
         DrawCourt(p, suit, rank);
